The road tests for given-up waits follow one path: the operator presses Esc once, the other workstation lets go, and the next F2 succeeds. They say nothing about an invoice whose save simply outlasts its wait, a settlement or cash book wait given up twice, a new document's take-back whose wait ends by itself, or an invoice corrected anew after its correction was taken back. Please cover these. The checks of stored data should also be equally strict for invoices, take-backs and corrections, including line quantities, settlement details and the cash book, so that a doubled or half-stored document is noticed.

The invoice road in `SavedAgain` has exactly one story built into its key script. After `{F2}t` the operator types `{ESC}`, the holder is told to let go, `{ENTER}` passes the box, and a second `{F2}t` saves. Whatever `Road` is passed in, the number of give-ups is one. Two neighbouring stories are therefore untested for invoices: the wait that ends by itself, and the wait given up more than once while the lock still stands.

The second story matters because a save that is given up may already have done part of its work. The comment above the suite says that the cash entry at the stamp is written before the wait, and that automatic numbering takes FV/2 before its wait. A program that cleans up correctly after one give-up could still leave a remnant after two, and that would show as a doubled entry or a skipped number. One round cannot show such a fault.

The stored checks are also uneven. `SavedAgain` compares single columns: `NRV`, `NA1` and `BRU` of the headers, `REK` and `NRV` of the lines, `REK` of the settlements, and `REK` and `KWO` of the cash book. A settlement entry with a wrong amount would pass, and so would a line with a wrong quantity. The correction fixture already has a better form: one text with the live records of each table, compared as a whole after another start. The take-back test checks only two columns and makes no further start.

I want one stored check for all three groups, so I move `ExpectStoredAfterAStart` up into `AbandonedWaitRoadTest`. The caller names the fields of headers, lines and settlements, because the correction cases need `KRN` and `ILK` while the invoices need `NA1` and `BRU`. The cash book is always listed by `REK` and `KWO`, so a stray cash entry also shows up in the take-back and correction cases, which expect none.

No present check may get weaker in the move. The invoice road still compares every column it compares today, now in rows, and gains `TYV`, `ILO`, `TYP`, `KWO` and `ROL`. The expected values follow from what is already typed or checked. `InvoiceLinesKeys` enters 3 x 10.00 and 2 x 12.50, the total is checked as 63.90 today, and the correction cases show an unpaid invoice as `N`, its amount, `N`. The search of `ER.Log` for `LGM(1087)` stays where it is, in the invoice road alone.

For the number of give-ups I add `timesGivenUp` to `Road`, with 1 as its default, so the eight present rows keep their meaning unchanged. The alternative is a second function that copies the set-up of FV/1, the options, the holder and the taking of later locks. That would duplicate the delicate part of the test, namely which lock is taken at which moment, only to vary a few keys. I prefer to vary just the keys, in `KeysInWait`.

With `timesGivenUp` at 1, `KeysInWait` gives `{ESC}`, the sign to let go, the wait for `released`, then `{ENTER}{F2}t`, which is the present script exactly. With 2 it first gives `{ESC}{ENTER}{F2}t`, so the second F2 meets the same lock again. With the settlements' append lock held, today's script can only show FV/2 stored after one give-up. The new row types two, and still expects `settlements: [1 N 63.90 N] [2 N 63.90 N]`. A third bracket there would be a doubled entry.

With 0 it gives the sign, the wait for `released`, and the key `x`. The `x` matters: the wait asks for a key after each try, so something harmless has to be there to be read, or the following key of the script would be swallowed. The correction test whose wait ends already uses `x` in this way, and the payment row types it in the wait for the cash book. In this case the holder's copy of the screen must show the wait notice and must not show the box about the unsaved document.

I limit the repeated give-ups to the settlements and the cash book, with one row numbered automatically. When the headers or the lines are held, reopening the form between two attempts may probably touch the held table itself, and I would have to check that before fixing a key script for it. The two rows where the header is taken later do not suit repetition either, since the cash entry's box would come up again at a different point of the script. The comment on the field says which roads it is meant for.

The waits that end by themselves get their own suite, since the present test name speaks of the next F2 and would be false for them. It covers the headers, the lines, the settlements and the cash book. The expected storage is the same as after a give-up, which is the point: whichever way the wait ends, FV/2 is stored once.

For the take-back I add the counterpart of the given-up case. The other workstation holds the first line of FV/2, the operator leaves the form, and the holder lets go during the wait. The register should then show FV/1 and no FV/2, without the text that a document stays in the register. Both take-back cases end in `ExpectFirstInvoiceAlone`, which also requires that a further start finds nothing to take back.

For the correction I add a case that gives the settlement wait up, lets the box pass, and issues the same correction again in a fresh run. The existing case says that FK/1 goes with its header, its line and its mark. If the mark on FV/1 survived, the correction keys would probably no longer lead to a normal correction, and the stored text would differ. The keys that take one pot back are now needed twice, so they become `ONE_POT_BACK`.

In that case I leave record numbers and the document number out of the compared fields. Whether the table reuses a removed record and how the next number is found belong to other parts of the program, and I do not want this case to fail for those reasons. The kind, the net change of -45.00, the quantity change of -1.0000 and the liability of -55.35 are what prove that the second attempt is whole and single.

What remains is bookkeeping. `WAIT_NOTICE` has to stand above the base fixture, because the invoice road now uses it. The opening comment of the tests has to describe the new cases, and the comment over the key script must point at `KeysInWait` for what is typed in the wait. Every added wait lasts at least the second that passes before the notice shows, so I keep the number of new rows modest.

@@ -5,11 +5,13 @@
 // last write, the stamp, waits); the operator gives up the wait with Esc.
 // The invoice is not lost: a box says it is not saved yet, the operator is
 // back in its form, and F2 saves it whole once the other workstation lets
-// go, with its number and one settlement or cash entry. No start after finds
-// anything to take back. A new document's take-back whose wait for one of
-// its lines is given up leaves it, told, for the next opening to remove. A
-// correction whose wait for its settlement entry is given up is taken back,
-// told; never kept without its entry.
+// go, with its number and one settlement or cash entry, however often the
+// wait was given up before; a wait that ends by itself needs no second F2.
+// No start after finds anything to take back. A new document's take-back
+// whose wait for one of its lines is given up leaves it, told, for the next
+// opening to remove; one whose wait ends removes it at once. A correction
+// whose wait for its settlement entry is given up is taken back, told; never
+// kept without its entry, and the invoice can be corrected anew.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,7 +49,17 @@
   Held held;
   bool cash;            // the firm's invoices are paid in cash, to the cash book at once
   bool autoNumbering;   // the number taken by the save, no number window
+  // Esc in the wait so many times before the other workstation lets go; 0:
+  // the wait ends by itself. More than 1 for a lock held from the start.
+  int timesGivenUp = 1;
 };
+
+constexpr const char* WAIT_NOTICE = "Oczekiwanie na dostęp do danych.";
+constexpr const char* NOT_SAVED_YET = "Dokument nie został jeszcze zapisany.";
+// From the register on FV/1: " Koryguj ", its header saved as offered, one
+// pot taken back on its line; the lines list then waits to be left.
+constexpr const char* ONE_POT_BACK =
+    "mk{F2}{F2}tm{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}1{ENTER}{F2}t";
 
 class AbandonedWaitRoadTest : public SalesRoadTest {
  protected:
@@ -113,8 +125,44 @@
       return 0;
     })) << "the second workstation holds the lock";
   }
-  // FV/1 saved, then FV/2 saved with its wait given up and F2 again.
-  void SavedAgain(const Road& road) {
+  using Names = std::initializer_list<const char*>;
+  // A start after finds nothing to take back; then the firm's live headers,
+  // lines and settlement entries, each as the fields named for its table,
+  // and its cash entries (record, amount).
+  void ExpectStoredAfterAStart(Names headers, Names lines, Names settlements, const std::string& expected) {
+    Outcome after = Run(std::string(LOGO) + INTO_SALES + "{ESC}{ESC}{ESC}z");
+    EXPECT_EQ(after.screen.find("nie został zapisany"), std::string::npos) << after.screen;
+    OpenFirmRegister();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(OpenZ5ROZL(0), 0);
+    ASSERT_EQ(OpenZ5KASA(0), 0);
+    EXPECT_EQ(Listed("headers:", Z5SPRZ.table, headers) + Listed("lines:", Z5SPRE.table, lines) +
+                  Listed("settlements:", Z5ROZL.table, settlements) + Listed("cash:", Z5KASA.table, {"REK", "KWO"}),
+              expected);
+    d4close_all(&env->engine);
+  }
+  // The same where FV/1, paid by transfer, is the one document left.
+  void ExpectFirstInvoiceAlone() {
+    ExpectStoredAfterAStart({"TYV", "NRV", "BRU"}, {"REK", "ILO"}, {"REK", "TYP", "KWO", "ROL"},
+                            "headers: [1 1 63.90]\n"
+                            "lines: [1 3.0000] [1 2.0000]\n"
+                            "settlements: [1 N 63.90 N]\n"
+                            "cash:\n");
+  }
+  // Typed in a wait. Never given up: the holder lets go, and a key that ends
+  // nothing. Else each Esc but the last with the lock still held after it:
+  // past the box, F2, yes, into the wait again; after the last one the
+  // holder lets go, and past the box F2, yes saves.
+  std::string KeysInWait(int timesGivenUp) const {
+    const std::string letGo = "{TOUCH " + sign + "}{AWAIT " + released + "}";
+    if (timesGivenUp == 0) return letGo + "x";
+    std::string keys;
+    for (int given = 1; given < timesGivenUp; given++) keys += "{ESC}{ENTER}{F2}t";
+    return keys + "{ESC}" + letGo + "{ENTER}{F2}t";
+  }
+  // FV/1 saved, then FV/2 saved through its wait, given up as often as the
+  // road says.
+  void SavedThroughItsWait(const Road& road) {
     MakeFirmWithSales();
     if (road.cash || road.autoNumbering) Options(road);
     if (HasFatalFailure()) return;
@@ -126,43 +174,37 @@
     if (HasFatalFailure()) return;
     // (The headers or the lines taken by the other workstation;) F2, yes;
     // (the header taken, then the cash entry's box passed, or a key that
-    // ends nothing in the wait for the cash book;) Esc in the network wait;
-    // past the box once the holder let go; F2, yes again.
+    // ends nothing in the wait for the cash book;) in the network wait what
+    // KeysInWait gives, until the invoice is saved.
     const std::string taking = "{TOUCH " + start + "}{AWAIT " + held + "}";
     const std::string beforeSave = road.held == HEADERS || road.held == LINES ? taking : "";
     const std::string beforeEsc = road.held == HEADER_AT_STAMP     ? taking + "{ENTER}"
                                   : road.held == HEADER_AT_PAYMENT ? taking + "x"
                                                                    : "";
     RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceLinesKeys("100325", "Drugi Nabywca", numberWindow) + beforeSave +
-             "{F2}t" + beforeEsc + "{ESC}{TOUCH " + sign + "}{AWAIT " + released + "}{ENTER}{F2}t" + afterSave +
-             "{ESC}{ESC}{ESC}");
+             "{F2}t" + beforeEsc + KeysInWait(road.timesGivenUp) + afterSave + "{ESC}{ESC}{ESC}");
     Release();
     const std::string box = ReadFile(seen);
-    std::vector<const char*> texts = {"Dokument nie został jeszcze zapisany.",
-                                      "Zapisz go (F2), gdy inne stanowisko zwolni dane.", "nazwa 1 Drugi"};
-    // The form behind the box shows the number the document holds: typed,
-    // taken by the save before its wait, or none yet (never a 0).
-    const bool numbered = numberWindow || road.held == SETTLEMENTS_APPEND;
-    texts.push_back(numbered ? "╠ nr   FV/    2 " : "╠ nr                                                data wystawienia");
-    EXPECT_EQ(box.find("FV/    0"), std::string::npos) << box;
+    std::vector<const char*> texts;
+    if (road.timesGivenUp == 0) {
+      // The wait's notice is all the operator meets.
+      texts = {WAIT_NOTICE};
+      EXPECT_EQ(box.find(NOT_SAVED_YET), std::string::npos) << box;
+    } else {
+      texts = {NOT_SAVED_YET, "Zapisz go (F2), gdy inne stanowisko zwolni dane.", "nazwa 1 Drugi"};
+      // The form behind the box shows the number the document holds: typed,
+      // taken by the save before its wait, or none yet (never a 0).
+      const bool numbered = numberWindow || road.held == SETTLEMENTS_APPEND;
+      texts.push_back(numbered ? "╠ nr   FV/    2 " : "╠ nr                                                data wystawienia");
+      EXPECT_EQ(box.find("FV/    0"), std::string::npos) << box;
+    }
     for (const char* text : texts) EXPECT_NE(box.find(text), std::string::npos) << text << "\n" << box;
-    // A start after: nothing is left to take back.
-    Run(std::string(LOGO) + INTO_SALES + "{ESC}{ESC}{ESC}z");
-
-    OpenFirmRegister();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(Live(Z5SPRZ.table, "NRV"), std::vector<std::string>({"1", "2"}));
-    EXPECT_EQ(Live(Z5SPRZ.table, "NA1"), std::vector<std::string>({"Odbiorca Testowy", "Drugi Nabywca"}));
-    EXPECT_EQ(Live(Z5SPRZ.table, "BRU"), std::vector<std::string>({"63.90", "63.90"}));
-    EXPECT_EQ(Live(Z5SPRE.table, "REK"), std::vector<std::string>({"1", "1", "2", "2"}));
-    EXPECT_EQ(Live(Z5SPRE.table, "NRV"), std::vector<std::string>({"1", "1", "2", "2"}));
-    ASSERT_EQ(OpenZ5ROZL(0), 0);
-    const bool cash = road.cash;
-    EXPECT_EQ(Live(Z5ROZL.table, "REK"), cash ? std::vector<std::string>() : std::vector<std::string>({"1", "2"}));
-    ASSERT_EQ(OpenZ5KASA(0), 0);
-    EXPECT_EQ(Live(Z5KASA.table, "REK"), cash ? std::vector<std::string>({"1", "2"}) : std::vector<std::string>());
-    EXPECT_EQ(Live(Z5KASA.table, "KWO"), cash ? std::vector<std::string>({"63.90", "63.90"}) : std::vector<std::string>());
-    d4close_all(&env->engine);
+
+    const std::string paid = road.cash ? "settlements:\ncash: [1 63.90] [2 63.90]\n"
+                                       : "settlements: [1 N 63.90 N] [2 N 63.90 N]\ncash:\n";
+    ExpectStoredAfterAStart({"TYV", "NRV", "NA1", "BRU"}, {"REK", "NRV", "ILO"}, {"REK", "TYP", "KWO", "ROL"},
+                            "headers: [1 1 Odbiorca Testowy 63.90] [1 2 Drugi Nabywca 63.90]\n"
+                            "lines: [1 1 3.0000] [1 1 2.0000] [2 2 3.0000] [2 2 2.0000]\n" + paid);
     // Nothing was taken back or mended (the log keeps its own code page).
     EXPECT_EQ(ReadFile(home + "ER.Log").find("LGM(1087)"), std::string::npos);
   }
@@ -175,7 +217,9 @@
 
 class AbandonedInvoiceWaitRoadTest : public AbandonedWaitRoadTest, public ::testing::WithParamInterface<Road> {};
 
-TEST_P(AbandonedInvoiceWaitRoadTest, AnInvoiceWhoseWaitWasGivenUpIsSavedWholeByTheNextF2) { SavedAgain(GetParam()); }
+TEST_P(AbandonedInvoiceWaitRoadTest, AnInvoiceWhoseWaitWasGivenUpIsSavedWholeByTheNextF2) {
+  SavedThroughItsWait(GetParam());
+}
 
 // At the stamp the cash entry was written before the wait: it goes, and the
 // next F2 writes it again, once. Numbered automatically, the save took FV/2
@@ -188,7 +232,24 @@
                                            Road{"HeaderAtItsStamp", HEADER_AT_STAMP, true, false},
                                            Road{"HeaderAtItsPayment", HEADER_AT_PAYMENT, true, false},
                                            Road{"SettlementsNumberedAutomatically", SETTLEMENTS_APPEND, false, true},
-                                           Road{"HeadersNumberedAutomatically", HEADERS, false, true}),
+                                           Road{"HeadersNumberedAutomatically", HEADERS, false, true},
+                                           // Given up twice: still one entry, and no FV/3.
+                                           Road{"SettlementsTwice", SETTLEMENTS_APPEND, false, false, 2},
+                                           Road{"CashBookTwice", CASH_BOOK, true, false, 2},
+                                           Road{"SettlementsNumberedAutomaticallyTwice", SETTLEMENTS_APPEND, false, true, 2}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
+class EndedInvoiceWaitRoadTest : public AbandonedWaitRoadTest, public ::testing::WithParamInterface<Road> {};
+
+// The other workstation lets go while the save waits: the one F2 stores the
+// invoice, and no box says it is not saved.
+TEST_P(EndedInvoiceWaitRoadTest, AnInvoiceWhoseWaitEndsIsStoredWithoutASecondF2) { SavedThroughItsWait(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Waits, EndedInvoiceWaitRoadTest,
+                         ::testing::Values(Road{"Headers", HEADERS, false, false, 0},
+                                           Road{"Lines", LINES, false, false, 0},
+                                           Road{"Settlements", SETTLEMENTS_APPEND, false, false, 0},
+                                           Road{"CashBook", CASH_BOOK, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // " Dopisz " of a sale without invoice (BR/1) named by hand, while another
@@ -255,11 +316,29 @@
   EXPECT_NE(views[4].find(" FV│  FV/    1 "), std::string::npos) << views[4];
   EXPECT_EQ(views[4].find("FV/    2"), std::string::npos) << views[4];
 
-  OpenFirmRegister();
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(Live(Z5SPRZ.table, "NRV"), std::vector<std::string>({"1"}));
-  EXPECT_EQ(Live(Z5SPRE.table, "REK"), std::vector<std::string>({"1", "1"}));
-  d4close_all(&env->engine);
+  ExpectFirstInvoiceAlone();
+}
+
+// The same take-back, but the other workstation lets go while it waits: the
+// wait ends by itself, FV/2 goes at once with its lines, and the register
+// shows FV/1 alone, with no word of a document that stays.
+TEST_F(AbandonedWaitRoadTest, ATakeBackWhoseWaitEndsRemovesTheDocumentAtOnce) {
+  MakeFirmWithSales();
+  RunToEnd(std::string(LOGO) + INTO_SALES + InvoiceKeys() + "{ESC}{ESC}{ESC}");
+  Hold(LINE_OF_NEW);
+  if (HasFatalFailure()) return;
+  // The line taken; Esc, yes; the wait, which ends; the register.
+  const std::vector<std::string> views =
+      RunViewing(std::string(LOGO) + INTO_SALES + InvoiceLinesKeys() + "{TOUCH " + start + "}{AWAIT " + held +
+                 "}{ESC}{ESC}" + KeysInWait(0) + "{VIEW}{ESC}{ESC}{ESC}");
+  Release();
+  const std::string waiting = ReadFile(seen);
+  EXPECT_NE(waiting.find(WAIT_NOTICE), std::string::npos) << waiting;
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_NE(views[0].find(" FV│  FV/    1 "), std::string::npos) << views[0];
+  for (const char* gone : {WAIT_NOTICE, "pozostaje w rejestrze", "FV/    2"})
+    EXPECT_EQ(views[0].find(gone), std::string::npos) << gone << "\n" << views[0];
+  ExpectFirstInvoiceAlone();
 }
 
 // FV/1 of 2 pots of 55.35 saved. " Koryguj " of FV/1, its header saved as
@@ -277,32 +356,21 @@
     RunToEnd(std::string(LOGO) + INTO_SALES + ISSUE_DONICA_FV1 + "{ESC}{ESC}");
     Hold(SETTLEMENTS_LATER);
     if (HasFatalFailure()) return {};
-    const std::string oneBack = "mk{F2}{F2}tm{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}{ENTER}1{ENTER}{F2}t";
     std::vector<std::string> views =
-        RunViewing(std::string(LOGO) + INTO_SALES + oneBack + "{TOUCH " + start + "}{AWAIT " + held + "}{ESC}" +
+        RunViewing(std::string(LOGO) + INTO_SALES + ONE_POT_BACK + "{TOUCH " + start + "}{AWAIT " + held + "}{ESC}" +
                    inWait() + "{ESC}{ESC}{ESC}");
     Release();
     EXPECT_EQ(ReadFile(home + "ER.Log").find("ERRCODE"), std::string::npos) << ReadFile(home + "ER.Log");
     return views;
   }
-  // A start after finds nothing to take back; then the firm's live headers
-  // (kind, number, net change), lines (header's record, quantity, change of
-  // quantity) and settlement entries (record, kind, amount, settled).
-  void ExpectStoredAfterAStart(const std::string& expected) {
-    Outcome after = Run(std::string(LOGO) + INTO_SALES + "{ESC}{ESC}{ESC}z");
-    EXPECT_EQ(after.screen.find("nie został zapisany"), std::string::npos) << after.screen;
-    OpenFirmRegister();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(OpenZ5ROZL(0), 0);
-    EXPECT_EQ(Listed("headers:", Z5SPRZ.table, {"TYV", "NRV", "KRN"}) +
-                  Listed("lines:", Z5SPRE.table, {"REK", "ILO", "ILK"}) +
-                  Listed("settlements:", Z5ROZL.table, {"REK", "TYP", "KWO", "ROL"}),
-              expected);
-    d4close_all(&env->engine);
+  // The firm's headers (kind, number, net change), lines (header's record,
+  // quantity, change of quantity) and settlement entries (record, kind,
+  // amount, settled) after a start.
+  void ExpectCorrectedAfterAStart(const std::string& expected) {
+    ExpectStoredAfterAStart({"TYV", "NRV", "KRN"}, {"REK", "ILO", "ILK"}, {"REK", "TYP", "KWO", "ROL"}, expected);
   }
 };
 
-constexpr const char* WAIT_NOTICE = "Oczekiwanie na dostęp do danych.";
 constexpr const char* TAKEN_BACK = "Korekta nie została zapisana i została wycofana.";
 
 // Esc in the wait: FK/1 goes with its header, its line and its mark, and a
@@ -320,10 +388,28 @@
   EXPECT_NE(views[2].find(" FV│  FV/    1 "), std::string::npos) << views[2];
   for (const char* gone : {WAIT_NOTICE, "SIEĆ", TAKEN_BACK, "UWAGA", "FK/"})
     EXPECT_EQ(views[2].find(gone), std::string::npos) << gone << "\n" << views[2];
-  ExpectStoredAfterAStart(
+  ExpectCorrectedAfterAStart(
             "headers: [1 1 ]\n"
             "lines: [1 2.0000 ]\n"
-            "settlements: [1 N 110.70 N]\n");
+            "settlements: [1 N 110.70 N]\n"
+            "cash:\n");
+}
+
+// The correction taken back leaves FV/1 as it was before: the same " Koryguj "
+// in a later run, nobody holding anything, stores the correction whole, once,
+// with its entry. (Its number and the records it lands in are not looked at.)
+TEST_F(CorrectionWaitRoadTest, AnInvoiceWhoseCorrectionWasTakenBackIsCorrectedAnew) {
+  const std::vector<std::string> views =
+      CorrectedWhileHeld([this] { return "{ESC}{VIEW}{ENTER}{TOUCH " + sign + "}{AWAIT " + released + "}"; });
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_NE(views[0].find(TAKEN_BACK), std::string::npos) << views[0];
+  RunToEnd(std::string(LOGO) + INTO_SALES + ONE_POT_BACK + "{ESC}{ESC}{ESC}{ESC}");
+  ExpectStoredAfterAStart({"TYV", "KRN"}, {"ILO", "ILK"}, {"TYP", "KWO", "ROL"},
+                          "headers: [1 ] [3 -45.00]\n"
+                          "lines: [2.0000 ] [2.0000 -1.0000]\n"
+                          "settlements: [N 110.70 N] [Z -55.35 N]\n"
+                          "cash:\n");
 }
 
 // The other workstation lets go while the program waits: the wait ends by
@@ -338,10 +424,11 @@
   EXPECT_NE(views[0].find(" FK│  FK/    1 "), std::string::npos) << views[0];
   for (const char* gone : {WAIT_NOTICE, "SIEĆ", TAKEN_BACK, "UWAGA"})
     EXPECT_EQ(views[0].find(gone), std::string::npos) << gone << "\n" << views[0];
-  ExpectStoredAfterAStart(
+  ExpectCorrectedAfterAStart(
             "headers: [1 1 ] [3 1 -45.00]\n"
             "lines: [1 2.0000 ] [2 2.0000 -1.0000]\n"
-            "settlements: [1 N 110.70 N] [2 Z -55.35 N]\n");
+            "settlements: [1 N 110.70 N] [2 Z -55.35 N]\n"
+            "cash:\n");
 }
 
 }  // namespace
